The signing tests check the canonicaliser only through `Canonicalize`, where everything above the element counts. `CanonicalizeWithin`, which treats an enclosing element as the root of a document of its own, is not exercised here. A mistake there would digest a signed note differently once it sits inside a batch.

Please cover it: declarations and `xml:lang` above the chosen element must not count, that element's own namespace must, and a processing instruction inside must still be refused. The result should agree with libxml2, with the one-pass scan, and with a signed document placed inside a larger one.

The canonicaliser has two public entry points, and these tests use only one of them. `MatchesLibxml2OnEveryCoveredDocument` parses each document, finds the element with `FirstWithId`, calls `Canonicalize` and compares the text with `LibxmlCanonical`. That pins the form in which every ancestor counts. `CanonicalizeWithin` takes a second element, `top`, and promises the form the element has when `top` is the root of a document of its own. No check here would notice if that promise broke.

The difference matters because inclusive canonical XML carries context down. A prefix declared on a batch element appears on the canonical start tag of an element deep inside it, even if nothing uses that prefix. A note signed alone and then read inside a batch therefore has two different canonical forms, and only the one that stops at the note matches its digest. Getting the stopping point wrong makes a good signature look bad.

A small example shows it. Take `<lote xmlns="urn:d" xmlns:a="urn:a"><nota xmlns:q="urn:q"><doc Id="d1" z="1" b="2"><v>1</v></doc></nota></lote>`. Canonicalising `doc` in the whole document starts with `<doc xmlns="urn:d" xmlns:a="urn:a" xmlns:q="urn:q" Id="d1"`. Within `nota` the result must be `<doc xmlns="urn:d" xmlns:q="urn:q" Id="d1" b="2" z="1"><v>1</v></doc>`: the binding of `a` disappears, while `urn:d` stays because it is the namespace of `nota` itself.

Today neither of those two strings is compared with anything for this input, because the existing loop never passes a `top`. With the new cases, the second string is written out as the expected text. A result that still held `xmlns:a`, or that lost `xmlns="urn:d"`, would fail at once and show both texts.

I want a separate case type rather than more fields on `Caso`. A case here needs two documents, the larger one and the enclosing element written alone, plus the name of that enclosing element. `Caso` is aggregate-initialised in many places, and its documents go through signing with xmlsec1, where those extra values mean nothing. `CasoDentro` keeps the pairing explicit, and `CasosDentro` can feed the canonicaliser, scan and signing tests alike.

I write the standalone document by hand instead of deriving it from the tree. Copying a node with libxml2 brings its own rules for moving namespaces onto the copy, and a test that relied on those rules would be judging two things at once. With both texts spelled out, a reader can see which declaration is inherited, and the parser gives an honest second tree.

The five cases each cover one kind of context. The ten-item NF-e inside `enviNFe` is a realistic size and has an unrelated prefix above it. The `nota` case mixes an inherited default namespace, a prefix to drop and a prefix to keep. A prefixed `p:nota` needs `p` although it is declared only on the root. The last case takes the element itself as `top`, which the header allows.

The `xml:lang` case is different in kind. Canonical XML 1.0 copies `xml:*` attributes of ancestors onto the element, and `Canonicalize` declines such a document. For `<lote xml:lang="pt"><nota><doc Id="d2"><v>1</v></doc></nota></lote>` and `nota` as `top`, the attribute lies above the boundary, so the expected text is simply `<doc Id="d2"><v>1</v></doc>`. I leave out an `xml:*` attribute on `top` itself, since it raises a separate question from what lies above.

One helper, `CanonicalWithin`, parses a text, finds the element and climbs to the enclosing one by name. The climb must check the node type before reading the name, because the parent of the root element is the document node, whose name field is not an element name and may be null. The helper returns `(sem elemento)` when the lookup fails and `(falhou)` when the canonicaliser declines, so a broken fixture cannot pass for a refusal.

In the main canonicaliser test I compare three ways. The expected string is used where it is short enough to write. The standalone document goes through `Canonicalize`, which is literally what the header promises. It also goes through `LibxmlCanonical`, which shares no code with ours. For the ten-item document the expected string would be too long to be useful, so there the other two comparisons carry the weight.

That test also needs a guard against weak fixtures. If nothing above `top` affected the canonical form, a `CanonicalizeWithin` that ignored its second argument would pass. I therefore require libxml2's form of the element in the larger document to differ from the one within `top`. In four cases the difference is a prefix declared on the outermost element, and in the other it is the copied `xml:lang`.

The opposite boundary is cheap to pin as well. When `top` is the document's root, nothing stands above it, so both entry points must write the same text. The loop in `MatchesLibxml2OnEveryCoveredDocument` already has the parsed document, the element and our canonical form for every case, so one more call there covers all of those documents. The comparison with libxml2 stays in place.

Refusal deserves its own check, since callers probably rely on false to choose another way. A processing instruction inside `doc` is outside what the canonicaliser renders, whatever `top` is. I check `<doc Id="d5"><?pi dados?></doc>` both inside `lote` and with `nota` as the root, and expect `(falhou)` in both. A narrower boundary must not turn an uncovered subtree into a covered one.

The last two checks tie this to signing. `TvxnXmlSigningScan` produces the canonical form that gets digested when `nota` is signed alone, so it must equal the form within `nota` in the larger document. A signed document wrapped in a `proc` element with its own prefix and `xml:lang` must also keep the form it had before signing. Both loops skip the case where the element is its own `top`, because the scan and the signer do not take the root element as the one to sign. The wrapping drops the XML declaration first, since it is not allowed inside another element.

@@ -5,7 +5,8 @@
 // attributes out of canonical order, references and characters that need escaping, CR and LF, comments,
 // CDATA (adjacent sections are one node in the tree), duplicated Ids, text outside ASCII, the signature's
 // place. The xmlsec1 command line accepts the result. Documents a path does not cover go the next way and
-// still give xmlsec1's bytes, and bad input raises the same exception either way.
+// still give xmlsec1's bytes, and bad input raises the same exception either way. An element read inside a
+// larger document is canonicalised within an enclosing element as if that one were a document of its own.
 #include "support/DevPki.h"
 #include "support/RefusalOf.h"
 #include "support/TempDir.h"
@@ -67,6 +68,40 @@
   return casos;
 }
 
+// An element inside a larger document, canonicalised as if its ancestor `topo` (or itself) were the root of
+// a document of its own. Something above `topo` changes the canonical form in the larger document.
+struct CasoDentro {
+  std::string nome;
+  std::string xml;     // the larger document
+  std::string sozinho; // `topo` as a document of its own
+  std::string topo;    // local name of the element taken as the root
+  std::string id;
+  std::string elemento;
+  std::string canonico = {}; // "" = too long to write here
+};
+
+std::vector<CasoDentro> CasosDentro() {
+  return {
+      {"nfe de 10 itens num lote",
+       "<enviNFe xmlns:a=\"urn:a\"><idLote>1</idLote>" + Nfe10Itens() + "</enviNFe>", Nfe10Itens(), "NFe",
+       kNfeId, "infNFe"},
+      {"namespace padrão herdado, prefixo de fora",
+       "<lote xmlns=\"urn:d\" xmlns:a=\"urn:a\"><nota xmlns:q=\"urn:q\"><doc Id=\"d1\" z=\"1\" b=\"2\">"
+       "<v>1</v></doc></nota></lote>",
+       "<nota xmlns=\"urn:d\" xmlns:q=\"urn:q\"><doc Id=\"d1\" z=\"1\" b=\"2\"><v>1</v></doc></nota>", "nota",
+       "d1", "doc", "<doc xmlns=\"urn:d\" xmlns:q=\"urn:q\" Id=\"d1\" b=\"2\" z=\"1\"><v>1</v></doc>"},
+      {"xml:lang acima", "<lote xml:lang=\"pt\"><nota><doc Id=\"d2\"><v>1</v></doc></nota></lote>",
+       "<nota><doc Id=\"d2\"><v>1</v></doc></nota>", "nota", "d2", "doc", "<doc Id=\"d2\"><v>1</v></doc>"},
+      {"prefixo declarado acima",
+       "<l:lote xmlns:l=\"urn:l\" xmlns:p=\"urn:p\"><p:nota><p:doc Id=\"d3\"/></p:nota></l:lote>",
+       "<p:nota xmlns:p=\"urn:p\"><p:doc Id=\"d3\"/></p:nota>", "nota", "d3", "doc",
+       "<p:doc xmlns:p=\"urn:p\" Id=\"d3\"></p:doc>"},
+      {"o próprio elemento", "<lote xmlns=\"urn:d\" xmlns:a=\"urn:a\"><doc Id=\"d4\">x</doc></lote>",
+       "<doc xmlns=\"urn:d\" Id=\"d4\">x</doc>", "doc", "d4", "doc",
+       "<doc xmlns=\"urn:d\" Id=\"d4\">x</doc>"},
+  };
+}
+
 // The first element in document order with the Id (and the name, unless empty).
 xmlNodePtr FirstWithId(xmlNodePtr node, const std::string& id, const std::string& name) {
   for (; node; node = node->next) {
@@ -116,6 +151,20 @@
 XmlDocPtr ParseAsSigner(const std::string& xml) {
   return XmlDocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", "UTF-8",
                                  XML_PARSE_NONET | XML_PARSE_COMPACT));
+}
+
+// The canonical form of the element of `c` within its `topo`, both looked up in `xml`.
+std::string CanonicalWithin(const CasoDentro& c, const std::string& xml) {
+  XmlDocPtr doc = ParseAsSigner(xml);
+  xmlNodePtr apex = doc ? FirstWithId(xmlDocGetRootElement(doc.get()), c.id, c.elemento) : nullptr;
+  xmlNodePtr top = apex;
+  while (top && (top->type != XML_ELEMENT_NODE || c.topo != reinterpret_cast<const char*>(top->name)))
+    top = top->parent;
+  if (!top)
+    return "(sem elemento)";
+  std::string out;
+  TvxnXmlCanonicalizer c14n;
+  return c14n.CanonicalizeWithin(apex, top, out) ? out : "(falhou)";
 }
 
 class SigningTest : public ::testing::Test {
@@ -205,6 +254,18 @@
       EXPECT_TRUE(signer.LastSignedInOnePass());
       EXPECT_EQ(ours, Sign(c, Way::Tree));
     }
+}
+
+TEST_F(SigningTest, SignedDocumentPutInsideALargerOneKeepsItsCanonicalForm) {
+  for (const CasoDentro& c : CasosDentro()) {
+    if (c.topo == c.elemento)
+      continue; // the root element is not signed
+    SCOPED_TRACE(c.nome);
+    const std::string ours = Sign({c.nome, c.sozinho, c.id, c.elemento, ""}, Way::OnePass);
+    const std::size_t root = ours.starts_with("<?xml") ? ours.find("?>") + 2 : 0;
+    const std::string larger = "<proc xmlns:s=\"urn:s\" xml:lang=\"pt\">" + ours.substr(root) + "</proc>";
+    EXPECT_EQ(CanonicalWithin(c, larger), CanonicalWithin(c, c.sozinho));
+  }
 }
 
 TEST_F(SigningTest, DocumentsOutsideThePassGoTheNextWay) {
@@ -297,6 +358,10 @@
     TvxnXmlCanonicalizer c14n;
     ASSERT_TRUE(c14n.Canonicalize(apex, ours));
     EXPECT_EQ(ours, LibxmlCanonical(doc.get(), apex));
+    // Nothing stands above the root, so within it the form is the same.
+    std::string within;
+    ASSERT_TRUE(c14n.CanonicalizeWithin(apex, xmlDocGetRootElement(doc.get()), within));
+    EXPECT_EQ(within, ours);
   }
 }
 
@@ -313,6 +378,39 @@
                  "x&#xD;&gt;<f></f></e>");
 }
 
+TEST(XmlCanonicalizer, WithinAnElementCountsNothingAboveIt) {
+  for (const CasoDentro& c : CasosDentro()) {
+    SCOPED_TRACE(c.nome);
+    const std::string within = CanonicalWithin(c, c.xml);
+    if (!c.canonico.empty()) {
+      EXPECT_EQ(within, c.canonico);
+    }
+    XmlDocPtr alone = ParseAsSigner(c.sozinho);
+    ASSERT_TRUE(alone);
+    xmlNodePtr apex = FirstWithId(xmlDocGetRootElement(alone.get()), c.id, c.elemento);
+    ASSERT_NE(apex, nullptr);
+    std::string canonical;
+    TvxnXmlCanonicalizer c14n;
+    ASSERT_TRUE(c14n.Canonicalize(apex, canonical));
+    EXPECT_EQ(within, canonical);
+    EXPECT_EQ(within, LibxmlCanonical(alone.get(), apex));
+
+    XmlDocPtr larger = ParseAsSigner(c.xml);
+    ASSERT_TRUE(larger);
+    apex = FirstWithId(xmlDocGetRootElement(larger.get()), c.id, c.elemento);
+    ASSERT_NE(apex, nullptr);
+    EXPECT_NE(within, LibxmlCanonical(larger.get(), apex)) << "nothing above the element would count";
+  }
+}
+
+TEST(XmlCanonicalizer, WithinAnElementStillRefusesAProcessingInstruction) {
+  const CasoDentro c = {"instrução de processamento dentro",
+                        "<lote><nota><doc Id=\"d5\"><?pi dados?></doc></nota></lote>",
+                        "<nota><doc Id=\"d5\"><?pi dados?></doc></nota>", "nota", "d5", "doc"};
+  EXPECT_EQ(CanonicalWithin(c, c.xml), "(falhou)");
+  EXPECT_EQ(CanonicalWithin(c, c.sozinho), "(falhou)");
+}
+
 TEST_F(SigningTest, WriterMatchesLibxml2OnDocumentsAndTheirSignedForms) {
   std::vector<std::string> textos;
   for (const Caso& c : Casos()) {
@@ -361,6 +459,17 @@
     TvxnXmlCanonicalizer c14n;
     ASSERT_TRUE(c14n.Canonicalize(apex, canonical));
     EXPECT_EQ(scan.Canonical(), canonical);
+  }
+}
+
+TEST(XmlSigningScan, CanonicalFormIsTheOneWithinTheSameElementOfALargerDocument) {
+  TvxnXmlSigningScan scan;
+  for (const CasoDentro& c : CasosDentro()) {
+    if (c.topo == c.elemento)
+      continue; // the scan does not cover the root element as the one to sign
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(scan.Scan(c.sozinho, c.id, c.elemento));
+    EXPECT_EQ(scan.Canonical(), CanonicalWithin(c, c.xml));
   }
 }
 
